The question road test covers what a question gets when nobody answers it, but not what happens when somebody does. If AskQuestion ignored the user and always returned the safe answer, nothing here would notice. It also leaves open whether unattended work keeps a question away from an installed sink that would answer it.

Please cover both. Yes and No from a sink should come back unchanged, for a question with Cancel and one without, and the sink should get the caller's owner and text. While unattended boxes live, such a sink must not be asked.

The comment at the top of the file states its scope: with nobody to answer, a question gets the answer that keeps everything. It names four situations, namely nobody at the screen, no sink, a sink that cannot ask, and a sink that closes a question of Yes and No unanswered. In all of them the right result is the safe answer, and the checks in the loop accordingly compare AskQuestion with q.Kept. That leaves a blind spot. An AskQuestion that dropped the sink's reply and returned question.SafeAnswer() every time would satisfy that expectation, although the program could then never act on a Yes.

The second gap is in the unattended block. It creates a TUnattendedBoxes, asks, and checks the answer and the text that was taken, but it installs no sink there. The same result would come out if AskQuestion tried the sink first and turned to the unattended list only when it found none. MessageBoxHook.h promises more than that: while a TUnattendedBoxes lives, boxes and questions go to it instead of the sink. This matters in the running application, where a sink is installed at start-up, so a report job that reached it would probably stall on a dialog nobody sees.

Both gaps need a sink that really answers and remembers being asked. I add QuestionAnsweringSink, which is constructed with the answer it gives and keeps the owner and the text of each question. Giving an existing sink a settable answer would blur what that sink stands for, since the current ones represent a closed box and a sink that cannot ask. Comparing return values alone would also be too weak: when the given answer happens to equal the safe one, only the record shows that the sink was consulted.

For the unattended case I extend the existing block rather than write a separate test, because the questions and their q.Kept values are already there. The present check without a sink stays first. Then a sink that would say Yes is installed and the same question is asked again. The answer must still be q.Kept, the sink's Texts must be empty, and Take must return exactly one entry, because the earlier Take emptied the list. The sink has to be uninstalled before the block closes: it is a local object, and the check right after the block relies on there being no sink.

The attended case gets its own test, since its expectation is the opposite of the loop's. It uses one question without Cancel, whose safe answer is No, and one with Cancel, whose safe answer is Cancel. Each is asked with a sink that gives Yes and then with one that gives No. I leave Cancel out of the given answers, because for the first question it is not an answer on offer, and for the second it equals the safe answer and would tell little about the return value. The owner is 7, an arbitrary non-zero value that the sink only records, so a lost owner shows up as 0.

Take "End the server?" with a sink that says Yes. Today no check asks for Yes back, so an AskQuestion that always returned the safe answer would go unnoticed; the new test expects Yes, Owners equal to {7} and Texts equal to {"End the server?"}. Ask the same question while a TUnattendedBoxes lives and the Yes sink is installed, and the expected answer is No, with Texts empty and "Caption: End the server?" in the list. The two results differ only because of the unattended object, which is the distinction worth pinning down.

These expectations follow from the contract in MessageBoxHook.h, so AskQuestion itself should need no change. The comment at the top does need to grow, because the file now also covers answers that a sink gives. Each new check uninstalls its sink before that sink goes out of scope, so no dangling pointer is left for whatever runs next in the same process.

@@ -1,6 +1,7 @@
 // With nobody to answer, a question gets the answer that keeps everything, one the question offers: with
 // nobody at the screen (logged like a box), with no sink, with a sink that cannot ask, and when a sink
-// closes a question of Yes and No unanswered.
+// closes a question of Yes and No unanswered. A Yes or No that a sink does give comes back as given, and
+// unattended work does not ask the sink at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,24 @@
 class QuestionMuteSink : public qor::MessageBoxSink {
 public:
     void showMessageBox(qor::TOwnerWindow, const std::string&, const std::string&, qor::TMessageIcon) override {}
+};
+
+// Gives the answer it is made with, and keeps the owner and the text of each question.
+class QuestionAnsweringSink : public qor::MessageBoxSink {
+public:
+    explicit QuestionAnsweringSink(qor::TAnswer answer) : answer_(answer) {}
+    void showMessageBox(qor::TOwnerWindow, const std::string&, const std::string&, qor::TMessageIcon) override {}
+    qor::TAnswer askQuestion(qor::TOwnerWindow owner, const qor::TQuestion& question) override {
+        Owners.push_back(owner);
+        Texts.push_back(question.Text);
+        return answer_;
+    }
+
+    std::vector<qor::TOwnerWindow> Owners;
+    std::vector<std::string> Texts;
+
+private:
+    qor::TAnswer answer_;
 };
 
 qor::TQuestion RoadQuestion(const std::string& text, const std::string& cancelText, qor::TAnswer safe) {
@@ -50,6 +69,13 @@
             qor::TUnattendedBoxes unattended("question road test");
             EXPECT_EQ(qor::AskQuestion(0, q.Asked), q.Kept);
             EXPECT_EQ(unattended.Take(), std::vector<std::string>{"Caption: " + q.Asked.Text});
+            // A sink that would say Yes is not asked while the unattended work lives.
+            QuestionAnsweringSink answering(qor::TAnswer::Yes);
+            qor::SetMessageBoxSink(&answering);
+            EXPECT_EQ(qor::AskQuestion(0, q.Asked), q.Kept);
+            EXPECT_TRUE(answering.Texts.empty());
+            EXPECT_EQ(unattended.Take(), std::vector<std::string>{"Caption: " + q.Asked.Text});
+            qor::SetMessageBoxSink(nullptr);
         }
         EXPECT_EQ(qor::AskQuestion(0, q.Asked), q.Kept) << "no sink";
         for (const std::shared_ptr<qor::MessageBoxSink>& sink :
@@ -62,5 +88,20 @@
     }
 }
 
+TEST(QuestionRoad, AnAnswerFromTheSinkComesBackAsGiven) {
+    for (const qor::TQuestion& question : {RoadQuestion("End the server?", "", qor::TAnswer::No),
+                                           RoadQuestion("Save first?", "Cancel", qor::TAnswer::Cancel)}) {
+        SCOPED_TRACE(question.Text);
+        for (const qor::TAnswer given : {qor::TAnswer::Yes, qor::TAnswer::No}) {
+            QuestionAnsweringSink sink(given);
+            qor::SetMessageBoxSink(&sink);
+            EXPECT_EQ(qor::AskQuestion(7, question), given);
+            qor::SetMessageBoxSink(nullptr);
+            EXPECT_EQ(sink.Owners, std::vector<qor::TOwnerWindow>{7});
+            EXPECT_EQ(sink.Texts, std::vector<std::string>{question.Text});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qortest
